The symmetry tests do not notice when undo or redo brings a fin group back wrongly. After the group is placed again or restored from deletion, they only count fins and links. After a move is undone, they only look at the heights of whatever fins are found, so an empty hall passes. Please make these tests check that the full group stands where it stood, and also cover redo of the move and of the deletion. The test for a symmetry count of 1 should also confirm that the first drop places one fin, not just the final totals.

The point of these tests is that a symmetric group behaves as one thing, including under undo and redo. The present checks after history operations are weaker than that. After `history.Redo()` in the placement test, and after `history.Undo()` in the deletion test, the code compares `Fins().size()` and the size of the tank's `id_connected` with `n`. Neither number says anything about where the fins are.

The move test has a different hole. After `history.Undo()` it loops over `Fins()` and expects each height to be near 2.0. If undo destroyed the fins instead of lowering them, the loop would run zero times and the test would pass. Even with all fins present, only `y` is read, so a fin restored at the right height but on the wrong side of the tank goes unnoticed.

Take `n` = 4 in the deletion test and suppose undo rebuilt four fins at the same spot. `Fins().size()` is 4, the tank has four links, and both expectations hold. If I compare against the positions noted when the group was placed, three of the four places have no fin near them, and the test fails three times with the coordinates of each empty place. If one fin were missing altogether, the comparison would stop at the count, 3 against 4.

I want one shared check in the fixture, because three tests need the same question answered. `PlaceFin` is the natural moment to remember the positions: it has just called `editor.Deselect()`, so the drop is finished. Storing plain `Vector3` values matters, because the deletion test destroys the original objects and the `fin` reference cannot be used afterwards. The check then takes a list of places, so the move test can pass either the original positions or those reached by the move.

Comparing the angles alone would be the smaller step, since the move test already does that before its undo. However, an angle ignores both height and distance from the tank, so a group rebuilt too far out would pass. Comparing positions index by index is not safe either: rebuilt parts are probably appended in an order that differs from the original one. So for each expected place I look for the nearest fin and require it within 1e-3 m. The places are spread round the tank, so one fin cannot serve two of them. The check also requires the list of places to hold `GetParam()` entries, which keeps it from passing on an empty list.

Redo deserves the same care in the other two tests. The move test never redoes the move, so I note the raised positions before undoing and expect them again after `history.Redo()`. The deletion test ends once the group is restored; a redo should empty the hall of fins and clear the tank's links again. The undo history keeps records from before and after each edit, and redo puts the later ones back, so both expectations follow from how it is meant to work. The existing height check with its 1e-4 tolerance stays, since it is tighter than the new one.

The count-of-one test has a similar weakness, because it only looks at totals after both drops. Suppose the first drop placed two fins and the engine drop left nothing: the hall would hold 1 + 2 + 0 = 3 parts and the tank would have 2 links, exactly what the final lines expect. Checking for 2 parts and 1 link before `simmetryQuantity` becomes 4 separates the two drops. In that faulty case the hall already holds 3 parts at that point, so the test fails. Together with the final totals, this also means that the engine drop adds exactly one part.

The new expectations concern positions, counts and links; the checks on ids and on the saved `simmetry` value are a separate matter. The tolerance of one millimetre leaves ample room for float rounding at these distances, while any misplaced fin in a group of 3 or 4 would be off by far more.

@@ -25,8 +25,28 @@
         PointAt({1.6f, 2.0f, 0.0f});
         SearchAndPlace();
         editor.Deselect();
+        placedAt = FinPositions();
         return fin;
     }
+    std::vector<Vector3> FinPositions() const {
+        std::vector<Vector3> positions;
+        for (const engine::GameObject* fin : Fins()) positions.push_back(fin->transform().position());
+        return positions;
+    }
+    // Expects the whole group, with a fin within 1 mm of each of the places. Rebuilt parts may
+    // stand in another order in the hall, so each place looks for its nearest fin.
+    void ExpectFinsAt(const std::vector<Vector3>& places) const {
+        ASSERT_EQ(places.size(), static_cast<size_t>(GetParam()));
+        const std::vector<Vector3> positions = FinPositions();
+        ASSERT_EQ(positions.size(), places.size());
+        for (const Vector3& place : places) {
+            float nearest = engine::Mathf::Infinity;
+            for (const Vector3& position : positions) nearest = std::min(nearest, Vector3::Distance(position, place));
+            EXPECT_LT(nearest, 1e-3f) << "no fin at " << place.x << ", " << place.y << ", " << place.z;
+        }
+    }
+    // Where the fins stood when PlaceFin let go (m); kept as values, since the parts may be deleted.
+    std::vector<Vector3> placedAt;
     std::vector<engine::GameObject*> Fins() const {
         std::vector<engine::GameObject*> fins;
         for (engine::GameObject* part : PartsInHall())
@@ -80,6 +100,7 @@
     EXPECT_TRUE(P(tank).id_connected.empty());
     history.Redo();
     Step();
+    ExpectFinsAt(placedAt);
     EXPECT_EQ(Fins().size(), static_cast<size_t>(n));
     EXPECT_EQ(P(tank).id_connected.size(), static_cast<size_t>(n));
 }
@@ -103,8 +124,12 @@
     const std::vector<float> after = Angles(tank);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], before[k], 0.05f);
+    const std::vector<Vector3> movedTo = FinPositions();
     history.Undo();
+    ExpectFinsAt(placedAt);
     for (engine::GameObject* f : Fins()) EXPECT_NEAR(f->transform().position().y, 2.0f, 1e-4f);
+    history.Redo();
+    ExpectFinsAt(movedTo);
 }
 
 // Picking one fin up and dropping it on the interface deletes the group; undo restores it.
@@ -121,8 +146,15 @@
     EXPECT_TRUE(P(tank).id_connected.empty());
     history.Undo();
     Step();
+    ExpectFinsAt(placedAt);
     EXPECT_EQ(Fins().size(), static_cast<size_t>(n));
     EXPECT_EQ(P(tank).id_connected.size(), static_cast<size_t>(n));
+
+    // Redo deletes the whole group again.
+    history.Redo();
+    Step();
+    EXPECT_TRUE(Fins().empty());
+    EXPECT_TRUE(P(tank).id_connected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Symmetry, ::testing::Values(3, 4));
@@ -136,6 +168,9 @@
     PointAt({1.6f, 2.0f, 0.0f});
     SearchAndPlace();
     editor.Deselect();
+    // Checked before the second drop, so that an extra fin cannot stand in for a missing engine.
+    EXPECT_EQ(PartsInHall().size(), 2u);
+    EXPECT_EQ(P(tank).id_connected.size(), 1u);
     ConstructionHandler::simmetryQuantity = 4;
     editor.NextInstantiate = catalogue->IndexOf("Engine Medium") + 1;
     editor.CreatePartFromCatalogue();
